Registering the host operations takes a hand-written chain in RegisterBookmarkHostOperations. It has seven nearly identical calls, and each one after the first repeats the check that everything before it succeeded. The set of operations is therefore buried in control flow, and adding or reordering one means editing that flow correctly. Please make the set readable as a plain list of ids and their operation classes, with the registration logic written once. Behaviour must stay as it is: the same ids in the same order, the same stop at the first failure, the same returned HRESULT, and the same objects created.

RegisterBookmarkHostOperations registers seven operations by calling Register seven times, each time with a different class as the template argument and a different id literal. Every call after the first is wrapped in its own `if (Succeeded(hr))`. Only the class and the id vary between these statements. The rest is repeated control flow, and it hides what a maintainer usually wants to know, namely which operations exist and in which order they are registered.

The repetition also carries a small risk. If someone adds an eighth operation and forgets the Succeeded check, the new call overwrites an earlier failure in `hr`, and the function can report success although one registration failed. Nothing in the chain is wrong today, but its correctness depends on each line repeating the same check. I want that rule to stand in one place.

The reason the chain cannot simply become a loop is that Register is a template over the operation class. A class cannot be a runtime value, so seven classes force seven separate calls. Inside Register, however, the class is used in exactly one expression, `MakeCom<Operation>(atom, params).CopyTo(operation)`. Interning the id, creating the Cab and checking the out-pointer do not depend on it at all.

So I separate that one expression from the rest. A small function template, MakeOperation, makes the object and hands it out, and its instantiations all share one function pointer type. A struct pairs an id with such a pointer, and a constexpr array of these structs, kOperations, lists the operations. Register then becomes an ordinary function that takes one entry, and the caller loops over the array.

I considered two other forms. A variadic template with a fold over the classes would remove the repeated checks, but the ids would have to travel alongside the type list, either in a second list or as a static member of each operation class, and those classes live in other headers. A macro list would keep id and class together, but at the cost of preprocessor tricks where a plain array does the job. The array needs nothing beyond the types already used here.

The exception guard moves with the expression it protects. Today the lambda wraps the creation of the object in GuardCall, so that a std::bad_alloc comes back as E_OUTOFMEMORY rather than leaving the factory. MakeOperation keeps the same GuardCall around the same MakeCom and CopyTo, and the lambda returns its result directly. CreateCab is called outside the guard at present, and I leave it there, because widening the guard would be a change of behaviour and not a simplification.

Lifetimes deserve a look, because the lambda outlives the call to Register. At present it captures the raw id pointer, which is safe because the ids are string literals. In the new form it captures a copy of the entry, which holds an id pointer and a function pointer. The id still points at a literal in static storage, so it stays valid for as long as any factory does. Copying the entry also means that the lambda holds no reference to the loop variable or to the array. The Cab factory is still captured as a ComPtr. That matters because the application passes in the pointer of a temporary, so the captured references have to keep the object alive.

The return value is the subtle part of the loop. The chain returns the `hr` of the last registration that ran, which is the failing one if there is a failure and otherwise the seventh. A loop ending in a fixed S_OK would look tidier, but it would turn a success code such as S_FALSE from the last registration into S_OK. I therefore keep `hr` outside the loop, assign it on each turn and break when Failed(hr) is true, so the final return hands back exactly what it does now.

Take a failure in the middle as an example. Suppose the registration of "op.bookmarks.move", the fourth id, returns E_FAIL. Under the present code, the three remaining Succeeded checks are false, the function returns E_FAIL, and the first three operations stay registered. Under the new code, the loop breaks on the fourth entry with `hr` equal to E_FAIL, so the last three entries are never tried, and the result and the registered set are the same.

Creation can be followed the same way for "op.search". Today its factory builds a Cab from the root "op.search" and makes a HostOperationSearch with that Cab and the interned atom. Afterwards the entry supplies the same id to CreateCab, and its pointer leads to the HostOperationSearch instantiation of MakeOperation, which receives the same atom and the new Cab. A null out-pointer is still answered with E_POINTER before any of this happens, and a failed CreateCab still returns its own code without calling the pointer.

A few comments have to follow the code. The opening comment speaks of "the seven ids registered here", a count that somebody would have to maintain by hand, so it now refers to the list. The explanation of the captured id moves to the entry, and the remark on exceptions moves to MakeOperation. The template text itself stays untouched, so each id still appears in both a Root and the list, and the comment on the array says that the two must match.

A test should pin down the observable contract rather than the array. After registration, each of the seven ids should create an operation whose GetOperationId gives the atom of that id, and two creations of the same id should give different parameter Cabs. A null Cab factory should still give E_POINTER. Pairing an id with the wrong class is the one mistake a list like this invites, and it would still compile, so running at least one operation of each kind on a small document is a worthwhile check.

@@ -3,8 +3,8 @@
  * operations with the application. Every registered factory builds a new parameter Cab from the
  * template each time it is called, picking the root whose id equals the operation id. It then
  * wraps that Cab in a new operation object, so each created operation gets its own parameters,
- * filled with the template's defaults. Each of the seven ids registered here has a matching Root
- * in the template.
+ * filled with the template's defaults. The operations are listed in kOperations, and each id there
+ * has a matching Root in the template.
  */
 #include "zelta/app/host_operations/host_operation_set.h"
 
@@ -102,26 +102,48 @@
 </CabTemplate>
 )";
 
+// One host operation: its id, which also names its template root, and the function that makes its
+// object around a parameter Cab. The id must outlive the registered factory, which a string
+// literal does.
+struct HostOperationEntry {
+  const char16_t* id;
+  HRESULT (*make)(Atom atom, const ComPtr<ICab>& params, IHostOperation** operation);
+};
+
+// Makes an operation object and hands out its first reference. An exception thrown on the way
+// does not leave the function; it comes back as the HRESULT instead.
+template <class Operation>
+HRESULT MakeOperation(Atom atom, const ComPtr<ICab>& params, IHostOperation** operation) {
+  return GuardCall([&] { return MakeCom<Operation>(atom, params).CopyTo(operation); });
+}
+
 // Interns the id once and registers a factory that captures the Cab factory (reference counted),
-// the atom and the raw id pointer. The id must outlive the factory, which the string literals
-// passed here do.
-template <class Operation>
-HRESULT Register(HostApp& app, ComPtr<ICabFactory> cabs, const char16_t* id) {
-  Atom atom = base::AtomTable::Global().Intern(std::u16string_view(id));
-  return app.RegisterHostOperation(atom, [cabs, atom, id](IHostOperation** operation) -> HRESULT {
+// the atom and a copy of the entry.
+HRESULT Register(HostApp& app, ComPtr<ICabFactory> cabs, const HostOperationEntry& op) {
+  Atom atom = base::AtomTable::Global().Intern(std::u16string_view(op.id));
+  return app.RegisterHostOperation(atom, [cabs, atom, op](IHostOperation** operation) -> HRESULT {
     // A null out-pointer is refused, and the out value is cleared before anything else can fail.
     if (!operation) return E_POINTER;
     *operation = nullptr;
     ComPtr<ICab> params;
     // A new Cab per creation, so operations never share or inherit each other's parameter values.
-    HRESULT hr =
-        cabs->CreateCab(kTemplate.data(), static_cast<int32_t>(kTemplate.size()), id, params.Put());
+    HRESULT hr = cabs->CreateCab(kTemplate.data(), static_cast<int32_t>(kTemplate.size()), op.id,
+                                 params.Put());
     if (Failed(hr)) return hr;
-    // An exception thrown while making the operation does not leave the factory; it comes back as
-    // the HRESULT instead.
-    return GuardCall([&] { return MakeCom<Operation>(atom, params).CopyTo(operation); });
+    return op.make(atom, params, operation);
   });
 }
+
+// The host operations in the order they are registered. Each id must match a Root of kTemplate.
+constexpr HostOperationEntry kOperations[] = {
+    {u"op.bookmarks.delete", MakeOperation<HostOperationDelete>},
+    {u"op.bookmarks.addNew.simple", MakeOperation<HostOperationAddNew>},
+    {u"op.bookmarks.setProps", MakeOperation<HostOperationSetProps>},
+    {u"op.bookmarks.move", MakeOperation<HostOperationMove>},
+    {u"op.document.insertEmptyPages", MakeOperation<HostOperationInsertPages>},
+    {u"op.annots.addNew", MakeOperation<HostOperationAddAnnots>},
+    {u"op.search", MakeOperation<HostOperationSearch>},
+};
 
 }  // namespace
 
@@ -133,17 +155,13 @@
 HRESULT RegisterBookmarkHostOperations(HostApp& app, ICabFactory* cabs) {
   if (!cabs) return E_POINTER;
   ComPtr<ICabFactory> factory(cabs);
-  // Registrations run in order and stop at the first failure, whose HRESULT is returned;
-  // operations registered before it are left in place.
-  HRESULT hr = Register<HostOperationDelete>(app, factory, u"op.bookmarks.delete");
-  if (Succeeded(hr))
-    hr = Register<HostOperationAddNew>(app, factory, u"op.bookmarks.addNew.simple");
-  if (Succeeded(hr)) hr = Register<HostOperationSetProps>(app, factory, u"op.bookmarks.setProps");
-  if (Succeeded(hr)) hr = Register<HostOperationMove>(app, factory, u"op.bookmarks.move");
-  if (Succeeded(hr))
-    hr = Register<HostOperationInsertPages>(app, factory, u"op.document.insertEmptyPages");
-  if (Succeeded(hr)) hr = Register<HostOperationAddAnnots>(app, factory, u"op.annots.addNew");
-  if (Succeeded(hr)) hr = Register<HostOperationSearch>(app, factory, u"op.search");
+  // Registrations run in the order of kOperations and stop at the first failure, whose HRESULT is
+  // returned; operations registered before it are left in place.
+  HRESULT hr = S_OK;
+  for (const HostOperationEntry& op : kOperations) {
+    hr = Register(app, factory, op);
+    if (Failed(hr)) break;
+  }
   return hr;
 }
 
